Pressing Ctrl-C during a panel-road run does not cancel it the way the panel would, so the counts of what was already written are lost. The first Ctrl-C should cancel the run and return a "cancelled" outcome with its counts; a second should still stop the program at once.

RunPanelRoad waits for the run with page.PumpUntil(hear, kNoLimit), and nothing in that loop reacts to SIGINT. Unless the program installs a handler elsewhere, which has to be checked, Ctrl-C takes the platform's default action and the process dies inside the wait. The assignments to out.slidesWritten and out.translated after the wait never run. The wait has no practical time limit, so Ctrl-C is the obvious way to give up on a long deck.

The other half already exists. ScriptedPage declares Cancel(), which sends the same cancel message as the web panel, and RoadOutcome documents "cancelled" as a closing value. I therefore only need to turn the signal into that message. Calling Cancel() from the handler itself would be unsafe, because a handler may interrupt any code. The handler only sets a sig_atomic_t flag and restores SIG_DFL, so a second Ctrl-C ends the process even if the cancellation is slow. hear, which the pump calls on the host's thread, does the sending.

Timing matters. I install the handler before page.Start, so an interrupt during start-up is remembered. hear sends the cancel only while pane.RunInProgress() is true and out.closing is still empty: cancelling a start that is merely deferred might produce no closing event, and the wait would then never end. Clearing the flag means the message goes out once. If SIGINT was ignored on entry, as for some background jobs, I keep it ignored. The previous disposition returns as soon as the wait is over.

Take a deck of 40 slides with view.written at 12 when Ctrl-C arrives. Under the present lines the default action ends the process and no RoadOutcome is returned. With the change, the next hear sends the cancel, the pane should answer with onCancelled, and the caller gets closing "cancelled" with slidesWritten at 12 or slightly more, if the pane still flushes finished slides. Without an interrupt, the flag stays 0 and the loop behaves as before. A test can raise SIGINT from a translation request mid-run and check the closing value and that the earlier SIGINT disposition is back.

@@ -2,6 +2,7 @@
 // A pane over the recording view, with the stand-in page signed in; the page
 // sends the start message, answers each batch by calling the service itself,
 // and hears the run's events, which are all the progress line is made of.
+#include <csignal>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,15 @@
     std::int32_t slides = 0, applied = 0, written = 0;
     std::string firstApplyError;
 };
+
+// Set by Ctrl-C, taken by the pump: a handler may do no more than that. The
+// next Ctrl-C ends the program at once.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
 
 std::u16string StartMessage(const RoadRequest& request) {
     JsonObjectWriter start;
@@ -81,6 +91,9 @@
     constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max() / 2;
     if (!page.PumpUntilIdle(kNoLimit)) return out;
     page.SignIn(request.token);
+    interrupted = 0;
+    const auto handlerBefore = std::signal(SIGINT, OnInterrupt);
+    if (handlerBefore == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     page.Start(StartMessage(request));
 
     std::size_t seen = 0;
@@ -110,9 +123,15 @@
         }
         if (const PptCtrl* run = pane.Controller()) view.Read(*run);
         progress.Show(collected, slidesTotal, done, units, view.written, view.slides);
+        // Only a run under way can be cancelled; before that the wish waits.
+        if (interrupted && out.closing.empty() && pane.RunInProgress()) {
+            interrupted = 0;
+            page.Cancel();
+        }
         return !out.closing.empty() && !pane.RunInProgress();
     };
     (void)page.PumpUntil(hear, kNoLimit);
+    std::signal(SIGINT, handlerBefore);
     (void)page.PumpUntilIdle(kNoLimit);
     hear();
     // What the events carry comes from them; what was written, from the
